Looking up the path of a single application by its bundle identifier takes far longer than it should. Every such call scans all the application folders, walks inside each application it found and reads the identifier of each nested framework and plug-in, even when an application in the first folder is the answer. Launching or resolving one application should cost only as much disk work as finding it needs. The answer must stay the same: applications in the folders win over helper applications inside bundles, the order among copies holds, and letter case is ignored. Snapshots must keep their contents and order.

The function absolutePathForAppBundleWithIdentifier() answers one question, yet it does so by calling InstalledApplications::scan() with its defaults and then asking the result for a single path. Its own comment admits the price, a full walk per call. Everything else that the scan collects is thrown away when the temporary snapshot goes out of scope. Callers elsewhere in the program, the workspace code and the login helper's launcher, use this function to turn one identifier into one path, so they pay that price for each application they resolve.

The expensive part is the second pass. scanInsideBundle() walks a whole application bundle and constructs a Bundle for each package folder in it, whether that package is a helper application or a framework, because addNestedBundle() needs the identifier too. For a path lookup the nested non-application bundles are useless: bundlePathsForBundleIdentifier() reads only m_applications, so an identifier that belongs solely to a framework gives an empty path anyway. The lookup therefore reads many property lists that can never change its answer.

The answer itself is well defined by registration order. Folder applications are registered in the order of the folders and of the walk within each folder, and nested applications follow, bundle by bundle. pathForBundleIdentifier() takes element zero of the list of copies. This means that the first matching application in that order is the result, and nothing after it matters. A search that visits the bundles in the same order and stops at the first match must give the same path.

I considered calling scan() with Contents::ApplicationsOnly first and falling back to the full scan when it finds nothing. That is short, but it repeats the whole folder walk for helper applications, reads the identifier of every folder application even after a match, and still registers nested frameworks in the fallback. Keeping a snapshot between calls is also tempting, but then an application installed a moment ago would be missed, and the function is meant to look at the disk afresh each time. Stopping early has neither drawback.

To stop early, the walks have to hand over bundles as they meet them. At present applicationsBelow() returns a finished QStringList, and the nested walk is a lambda tied to the member functions that fill the tables. I turn the first into visitApplicationsBelow() and pull the second out as visitBundlesInside(), both taking a callback that receives a path and returns whether to go on. DirectoryEnumerator already has Action::Stop for exactly this, so a false from the callback ends the walk at once. Since the header stays as it is, these helpers live in the anonymous namespace.

The rules about what counts as an application must not fork between the snapshot and the lookup. With the visitors, the test for a directory or a link that resolves to a folder stays in one place, and so does the requirement that a nested bundle be a real package folder. scan() and scanInsideBundle() use the same visitors with callbacks that always return true, so they see each entry they see today, in the same order, and the snapshot tables come out identical.

In scan() I keep the seen set and the found list where they are and still register the collected paths only after the folder walks. The comment there explains why folder applications must be registered before nested ones, and that reasoning is untouched. Only the inner loop over a returned list becomes a callback. The duplicate check still runs before a path is appended, so overlapping folders passed by a caller keep giving each path once, at its first position.

The comparison of identifiers needs the same care. Today toLower() is written out in the two registration functions and again in the two snapshot queries. The direct search would add further copies of that rule, and a divergence there would make the lookup disagree with contains() in some corner. I put it into identifierKey(), with bundleIdentifierKey() for the identifier read from a bundle's path, and use them in all of these places. The resulting strings are exactly those computed today.

The new lookup runs in two stages. In the first it visits the applications of each search folder, reads each identifier and returns the first path whose key matches, leaving later applications and later folders alone. The applications that do not match are remembered in order. Only when no folder application matches does the second stage walk inside the remembered bundles, again returning at the first match. It tests the name before constructing a Bundle, so a nested framework costs its directory entries but no property list.

Take /Applications with Alpha.app, Beta.app and Gamma.app, where Beta.app carries com.example.tool, and a request for COM.Example.Tool. The present code finds all applications in the four search folders, reads each identifier, walks inside each bundle, and then returns /Applications/Beta.app. The new code computes the key com.example.tool, reads Alpha.app, finds that Beta.app matches and stops. Gamma.app is not read, the other three folders are not opened, and the result is again /Applications/Beta.app.

Now suppose Alpha.app also contains Contents/Library/LoginItems/Helper.app with com.example.tool. Both versions must still prefer Beta.app, although the helper lies in an application that sorts earlier. The present code guarantees this by its two separate loops. The new code does so because it never looks inside Alpha.app until every folder application has failed to match. If the helper's identifier is com.example.helper instead and the request is for that identifier, the first stage finds nothing, the second walks Alpha.app first and returns the helper's path without walking Beta.app or Gamma.app.

An empty request gives an empty path today, though only after the complete scan; the new code returns before touching the disk. Bundles without an identifier produce an empty key, and since the requested key is not empty at that point, they cannot match by accident. An identifier that is not installed remains the slowest case, because each application has to be searched before the answer is known. Even then the identifiers of nested frameworks, extensions and plug-ins are no longer read.

The lookup does not filter paths repeated across folders. Its folders come from searchFolders(), which names four separate places, and they coincide only if the home folder is set up to overlap the system root. In that case a repeated path could be examined twice, which wastes a little work but cannot change which match comes first. Symbolic links behave as before: a linked application in a folder is passed to the callback under its own path, and links inside a bundle are not followed.

A test should pin down the equivalence rather than the speed. For a temporary system root and home folder, it should compare absolutePathForAppBundleWithIdentifier() with scan().pathForBundleIdentifier() for a folder application, for two copies in different folders, for a helper that shares its identifier with a later folder application, for an identifier found only on a helper, for one found only on a framework, and for an empty string. Mixed letter case belongs in at least one of these. The framework case should give an empty path while contains() on a snapshot still answers true.

@@ -3,7 +3,10 @@
  * identifier, then answers lookups from memory. scan() first collects application paths, registers
  * them, and only then walks inside each one for nested bundles. Both passes feed the same
  * lower-cased identifier tables, so the order of registration decides which copy a lookup returns
- * first. After scan() returns, the lookups touch no disk.
+ * first. After scan() returns, the lookups of the snapshot touch no disk.
+ *
+ * absolutePathForAppBundleWithIdentifier() builds no snapshot: it visits the bundles in the same
+ * order and stops at the first application that matches.
  */
 #include "Platform/LaunchServices/InstalledApplications.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace tw {
 
 namespace {
@@ -21,27 +26,54 @@
 constexpr DirectoryEnumerator::Options kWalkOptions =
     DirectoryEnumerator::TypesFromListing | DirectoryEnumerator::SortsByName;
 
+// Takes the path of a bundle and answers whether the walk goes on.
+using BundleVisitor = std::function<bool(const QString &path)>;
+
+// The form in which identifiers are stored and compared.
+QString identifierKey(const QString &bundleIdentifier)
+{
+    return bundleIdentifier.toLower();
+}
+
+// The key of the bundle at a path; empty when it has no identifier.
+QString bundleIdentifierKey(const QString &bundlePath)
+{
+    return identifierKey(Bundle(bundlePath).bundleIdentifier());
+}
+
 bool isApplicationName(const QString &name)
 {
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
-// The applications below a folder, as the Uninstaller finds them: any depth,
+// Visits the applications below a folder, as the Uninstaller finds them: any depth,
 // hidden entries included, nothing inside a package.
-QStringList applicationsBelow(const QString &folder)
-{
-    QStringList applications;
+void visitApplicationsBelow(const QString &folder, const BundleVisitor &visitor)
+{
     DirectoryEnumerator walker(folder, kWalkOptions | DirectoryEnumerator::SkipsPackageDescendants);
-    walker.walk([&applications](const DirectoryEntry &entry) {
+    walker.walk([&visitor](const DirectoryEntry &entry) {
         if (!isApplicationName(entry.name))
             return DirectoryEnumerator::Action::Continue;
         // A link named like an application counts only if it resolves to a folder; a plain file or
         // a dangling link is passed over.
-        if (entry.isDirectory() || (entry.isSymbolicLink() && QFileInfo(entry.path).isDir()))
-            applications.append(entry.path);
+        const bool isApplication =
+            entry.isDirectory() || (entry.isSymbolicLink() && QFileInfo(entry.path).isDir());
+        if (isApplication && !visitor(entry.path))
+            return DirectoryEnumerator::Action::Stop;
         return DirectoryEnumerator::Action::SkipDescendants;
     });
-    return applications;
+}
+
+// Visits every package inside a bundle, at any depth: applications and other bundles alike.
+void visitBundlesInside(const QString &bundlePath, const BundleVisitor &visitor)
+{
+    // Links inside a bundle are not followed, so the walk cannot leave it.
+    DirectoryEnumerator walker(bundlePath, kWalkOptions);
+    walker.walk([&visitor](const DirectoryEntry &entry) {
+        if (entry.isDirectory() && entry.isPackage && !visitor(entry.path))
+            return DirectoryEnumerator::Action::Stop;
+        return DirectoryEnumerator::Action::Continue;
+    });
 }
 
 } // namespace
@@ -64,12 +96,13 @@
     // Folders may overlap, so a path reached twice is kept once, at its first position. Paths are
     // compared as text: one bundle reached under two different paths stays twice.
     for (const QString &folder : folders) {
-        for (const QString &path : applicationsBelow(folder)) {
+        visitApplicationsBelow(folder, [&seen, &found](const QString &path) {
             if (!seen.contains(path)) {
                 seen.insert(path);
                 found.append(path);
             }
-        }
+            return true;
+        });
     }
     // All folder applications are registered before any bundle is opened. If A.app carries a
     // helper with the same identifier as B.app, B.app still comes first in the list of copies;
@@ -85,22 +118,18 @@
 
 void InstalledApplications::scanInsideBundle(const QString &bundlePath)
 {
-    // Links inside a bundle are not followed, so the walk cannot leave it.
-    DirectoryEnumerator walker(bundlePath, kWalkOptions);
-    walker.walk([this](const DirectoryEntry &entry) {
-        if (entry.isDirectory() && entry.isPackage) {
-            if (isApplicationName(entry.name))
-                addApplication(entry.path);
-            else
-                addNestedBundle(entry.path);
-        }
-        return DirectoryEnumerator::Action::Continue;
+    visitBundlesInside(bundlePath, [this](const QString &path) {
+        if (isApplicationName(path))
+            addApplication(path);
+        else
+            addNestedBundle(path);
+        return true;
     });
 }
 
 void InstalledApplications::addApplication(const QString &bundlePath)
 {
-    const QString identifier = Bundle(bundlePath).bundleIdentifier().toLower();
+    const QString identifier = bundleIdentifierKey(bundlePath);
     if (identifier.isEmpty())
         return;
     // For a new identifier this inserts an empty list, which is filled below. Two copies of one
@@ -116,7 +145,7 @@
 
 void InstalledApplications::addNestedBundle(const QString &bundlePath)
 {
-    const QString identifier = Bundle(bundlePath).bundleIdentifier().toLower();
+    const QString identifier = bundleIdentifierKey(bundlePath);
     if (identifier.isEmpty())
         return;
     // The table keeps the first bundle of an identifier, while the path list below takes every
@@ -135,14 +164,14 @@
 {
     if (bundleIdentifier.isEmpty())
         return {};
-    return m_applications.value(bundleIdentifier.toLower());
+    return m_applications.value(identifierKey(bundleIdentifier));
 }
 
 bool InstalledApplications::contains(const QString &bundleIdentifier) const
 {
     if (bundleIdentifier.isEmpty())
         return false;
-    const QString key = bundleIdentifier.toLower();
+    const QString key = identifierKey(bundleIdentifier);
     // True does not promise a path: an identifier found only on a nested framework is known here,
     // yet pathForBundleIdentifier() answers an empty string for it.
     return m_applications.contains(key) || m_nested.contains(key);
@@ -150,9 +179,38 @@
 
 QString absolutePathForAppBundleWithIdentifier(const QString &bundleIdentifier)
 {
-    // The default scan also walks inside every application, so a helper application can be the
-    // answer, at the cost of a full walk per call.
-    return InstalledApplications::scan().pathForBundleIdentifier(bundleIdentifier);
+    if (bundleIdentifier.isEmpty())
+        return {};
+    const QString key = identifierKey(bundleIdentifier);
+    QString match;
+    QStringList others;
+    // The order is that of a default scan(), so the first match is the path a snapshot would give.
+    const QStringList folders = InstalledApplications::searchFolders();
+    for (const QString &folder : folders) {
+        visitApplicationsBelow(folder, [&key, &match, &others](const QString &path) {
+            if (bundleIdentifierKey(path) == key) {
+                match = path;
+                return false;
+            }
+            others.append(path);
+            return true;
+        });
+        if (!match.isEmpty())
+            return match;
+    }
+    // A helper application can be the answer too, but only when no folder application is. Other
+    // nested bundles never are, so their identifiers are not read.
+    for (const QString &application : std::as_const(others)) {
+        visitBundlesInside(application, [&key, &match](const QString &path) {
+            if (!isApplicationName(path) || bundleIdentifierKey(path) != key)
+                return true;
+            match = path;
+            return false;
+        });
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
 }
 
 } // namespace tw
